The progress line on standard error moves only when a batch of steps ends. At large counts one batch lasts seconds, so the line appears late and then stands still, and the user cannot tell a slow run from a hung one. The generator now also reports how far a running batch has come, with fractions of a step, and the progress line should follow those reports. It should keep its one-second delay and its limit of one rewrite per 0.2 seconds, and show whole steps. Batch lengths and the digits must stay as they are.

The observer here, batch_done, takes a context and an int32_t count of steps and passes the count to update, which decides whether the line is due. The whole design assumes one call per batch: the comment on update_every speaks of the first batch boundary, and the one below it accepts that at large counts the line is rewritten once a batch. A batch can run up to 4096 steps, so when each step is long, both the first appearance of the line and every later rewrite wait for the end of a batch.

The generator's side already offers more than this. The step_observer type passes the steps done as a double and a batch_end flag, and it is called while a batch runs as well as after it. The present batch_done, with its two parameters, does not even convert to that type, so the observer has to change in any case. The useful change is to act on the calls from within a batch, not merely to accept the new parameters and ignore everything until batch_end is true.

The other way to make the line livelier would be shorter batches, but the comment beside the constants already rules that out, because shorter batches cost time at large counts. I keep that reason in the comment and correct the part about one rewrite per batch. I also considered treating reports within a batch differently from reports at its end, for example with a longer interval. I see no benefit in that: the count is meaningful in both cases and update_every already limits the writing. The observer therefore leaves batch_end unnamed, and I call it steps_reported, since batch_done would now be a misleading name.

Suppose the total is 10,000,000 and the first batch takes 8 seconds. Today the first call to update comes at 8 seconds with 4096, and until then the terminal shows nothing. With the reports used, one that arrives at 1.0 seconds with 512.3 steps done writes the line with a count of 512. The next write is due from 1.2 seconds, so a report at 1.1 seconds writes nothing and one at 1.25 seconds does.

The due test needs care now that calls are frequent. At present it lets a write through whenever shown_ is 0, meaning that no line is up yet. But shown_ counts characters on the terminal, so on a terminal with no room for any text it probably stays 0 after a write. Once per batch that is harmless, but with many reports per batch it would mean a write for each of them after the first second. I replace shown_at_ with the time from which the next write is due, starting at first_line_after and set to elapsed plus update_every after each write. That single comparison covers the first line and the later ones, and it does not depend on how many characters fitted.

The count goes to progress_line_text as an int32_t, so the fraction is dropped explicitly. At 512.3 steps the loss is less than a thousandth of the count, so an estimate based on it hardly moves. The conversion is in range because update returns first when steps_done is not below total_. That check also keeps the present rule that no line is written once the last digit's steps are reached. A report below one step gives 0, and I still have to check that progress_line_text copes with that without dividing by it.

The cost is one clock read per report while steps_done is below total_. The reports come after each block or each sweep, which is probably much more work than reading steady_clock, but the hyperfine comparison in the comment is the right way to confirm it. The terminal write itself stays limited by update_every.

The main program calls pidigitstring_showing_progress with the digit count and uses the string, and neither that signature nor the call to pidigitstring for a non-terminal changes. A test should run a large count under a pseudo-terminal and check that the line appears before the first batch ends, that its count grows between batch ends, and that the digits equal those of a run with standard error redirected.

@@ -19,11 +19,13 @@
 
 // A run shorter than this shows no line at all.
 constexpr double first_line_after = 1.0;
-// The line is rewritten at the first batch boundary this long after the last.
+// The line is rewritten at the generator's first report this long after the
+// last write, whether the report comes from within a batch or from its end.
 constexpr double update_every = 0.2;
-// Batches stay as long as the routine makes them, though at large counts a
-// batch lasts seconds and the line is then rewritten once a batch: shorter
-// batches cost time there. The cost of the line on a terminal, against none:
+// Batches stay as long as the routine makes them: at large counts a batch
+// lasts seconds, but shorter batches cost time there. The reports from within
+// a batch keep the line moving instead.
+// The cost of the line on a terminal, against none:
 //   hyperfine -w1 -r3 'script -qc "pi_stream 200000 out.txt" /dev/null' 'pi_stream 200000 out.txt 2>/dev/null'
 
 bool stderr_is_terminal()
@@ -101,24 +103,28 @@
     progress_line &operator=(const progress_line &) = delete;
     ~progress_line() { erase(); }
 
-    // The generator's batch observer, with the line as its context.
-    static void batch_done(void *context, int32_t steps_run)
+    // The generator's step observer, with the line as its context. Reports
+    // from within a batch and from its end are treated alike: update_every
+    // alone limits how often the line is written.
+    static void steps_reported(void *context, double steps_done, bool /*batch_end*/)
     {
-        static_cast<progress_line *>(context)->update(steps_run);
+        static_cast<progress_line *>(context)->update(steps_done);
     }
 
 private:
     using clock = std::chrono::steady_clock;
 
-    void update(int32_t steps_run)
+    void update(double steps_done)
     {
+        // Past the last digit's steps the line would be erased at once.
+        if (steps_done >= total_)
+            return;
         double elapsed = std::chrono::duration<double>(clock::now() - start_).count();
-        // Past the last digit's steps the line would be erased at once.
-        if (steps_run < total_ && elapsed >= first_line_after &&
-            (shown_ == 0 || elapsed - shown_at_ >= update_every)) {
-            show(progress_line_text(steps_run, total_, elapsed));
-            shown_at_ = elapsed;
-        }
+        if (elapsed < next_write_at_)
+            return;
+        // The line counts whole steps: the fraction of one is dropped.
+        show(progress_line_text(static_cast<int32_t>(steps_done), total_, elapsed));
+        next_write_at_ = elapsed + update_every;
     }
 
     void show(const progress_text &text)
@@ -151,7 +157,8 @@
 
     int32_t total_;
     clock::time_point start_;
-    double shown_at_ = 0;    // seconds since the start of the last write
+    // Seconds since the start from which the next write is due.
+    double next_write_at_ = first_line_after;
     std::size_t shown_ = 0;  // characters of the line now on the terminal
 };
 
@@ -182,7 +189,7 @@
     if (!stderr_is_terminal())
         return pidigitstring(n);
     progress_line line(n);
-    return pidigitstring_observed(n, progress_line::batch_done, &line);
+    return pidigitstring_observed(n, progress_line::steps_reported, &line);
 }
 
 }  // namespace stream
